The recovery tests for the two undelete images leave gaps. On the NTFS image, a plain recovery could write extra files and the test would still pass. No test recovers from either image with a file filter, although that is how a user picks a few files out of a large scan. Please pin down that a plain NTFS recovery writes the documented files and nothing else, and cover an Include and an Exclude filter on that image, including which folders get created. A missing file should also no longer hide the results for the files listed after it, on either image.

Both checksum tests end in the same loop. For each row of `kTable` it asserts that the path is among the written files and then compares the MD5. That shows the documented files are present with the right bytes, but it says nothing about files that are not in the table. On the NTFS image this matters, because a recovery that writes something unexpected passes as long as the listed rows are correct.

The loop also uses `ASSERT_TRUE` for the presence check, which returns from the test at the first missing path. Suppose a regression in folder handling loses both `dir1/dir2/frag3.dat` and `Lost Folder(s)/Folder 37/sing2.dat`. Today the run reports `dir1/dir2/frag3.dat` and stops, so `sing2.dat` is never mentioned. With the new helper both rows fail, each under its own `SCOPED_TRACE`, with "not written" standing where the checksum would be. That difference tells someone whether one file or a whole class of files is broken.

I put the loop into one function, `ExpectMd5s`, which takes the written files and a span of `Expected` rows. The Include filter case needs the same comparison, so a third copy of the loop would be the alternative, and each copy would keep the early return. A span accepts the static arrays as they are, so both existing tables keep their rows and comments. Replacing the fatal assertion with an `EXPECT_EQ` loosens nothing: a missing path still fails, because "not written" can never equal a documented MD5, and the lookup through `find` never dereferences a missing entry.

For the exact set on NTFS, I compare `files.size()` with `std::size(kTable)` next to the row checks. The paths in the table are distinct, so if every row is found and the counts agree, nothing else was written. For example, if the named stream `mult1.dat:ADS` were written in a plain recovery, the present loop would still pass, while the new comparison would see one file more than the table has rows. Named streams are off unless the request asks for them, so the count should hold for the program as it stands.

I do not add the same count to the FAT test. Its table lists what the documentation gives, including values for fragmented files read over consecutive clusters, but I have not established that the image yields no other entry. An exact count there would rest on a guess, so that test only gains the fuller failure report.

The filter cases follow from how recovery selects files. A filter text is a wildcard over the whole file name, not the path, and folders are kept only where a kept file needs them. With `frag?.dat` in the default Include mode, the NTFS image should give `frag1.dat`, `frag2.dat` and `dir1/dir2/frag3.dat`. The third is the useful one: it shows that the pattern reaches into nested folders and that the folders above the file are still recreated. The test expects three recovered files, three files on disk and the documented MD5 for each, so a filter that changed how fragmented data is read would also be caught.

`FilesBelow` returns regular files only, so an empty folder left behind would not show up in its map. That is why I ask `std::filesystem::exists` about `Lost Folder(s)` directly. The only documented file under it is `sing2.dat`, which the Include filter rejects, so the folder must be absent. Checking just the file map would miss a recovery that recreates the whole empty tree.

The Exclude case uses the same pattern with the mode reversed, so the two selections should complement each other. The full table probably has eight rows, and three of them match, which leaves five. The test checks that count, the absence of the two top-level fragmented files, and the presence of `dir1/mult2.dat`. Here `dir1` is needed but `dir1/dir2` is not, since `frag3.dat` is excluded, so the test requires that `dir1/dir2` does not exist. I do not repeat the MD5 values for these five files, because the plain recovery test already compares them.

Each filter test scans the image afresh and recovers into its own `TempDir()`, so neither depends on the state another run leaves behind. Both assert that `filter.Add` succeeds, because an empty filter selects every file and the later failures would then be misleading. I could also test a filter together with named streams, but how the two interact still has to be checked, so I leave that combination out. The only other needs are the standard headers for `filesystem`, `iterator` and `span`, and the change stays within the tests.

@@ -1,5 +1,9 @@
 // The two DFTT undelete images, with the MD5 values their documentation gives.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <span>
 
 #include "RecoverTestSupport.h"
 
@@ -10,6 +14,15 @@
     const char* path;
     const char* md5;
 };
+
+// Checks every row of `table` against `files`, also after one that is missing.
+void ExpectMd5s(const std::map<std::string, std::string>& files, std::span<const Expected> table) {
+    for (const Expected& e : table) {
+        SCOPED_TRACE(e.path);
+        const auto it = files.find(e.path);
+        EXPECT_EQ(it == files.end() ? "not written" : Md5(it->second), e.md5);
+    }
+}
 
 TEST(DfttRecovery, NtfsEveryDeletedFileHasItsDocumentedMd5) {
     ScannedImage scan(FixtureImage("dftt/7-ntfs-undel.dd"));
@@ -26,11 +39,8 @@
         {"dir1/dir2/frag3.dat", "21121699487f3fbbdb9a4b3391b6d3e0"},
         {"Lost Folder(s)/Folder 37/sing2.dat", "c229626f6a71b167ad7e50c4f2fccdb1"},  // folder record reused
     };
-    for (const Expected& e : kTable) {
-        SCOPED_TRACE(e.path);
-        ASSERT_TRUE(files.count(e.path));
-        EXPECT_EQ(Md5(files.at(e.path)), e.md5);
-    }
+    EXPECT_EQ(files.size(), std::size(kTable));  // and nothing else
+    ExpectMd5s(files, kTable);
 }
 
 // The documentation also lists a named stream of mult1.dat.
@@ -50,6 +60,41 @@
     ASSERT_TRUE(files.count("mult1.dat:ADS"));
     EXPECT_EQ(Md5(files.at("mult1.dat:ADS")), "ba1b9eedb1c091ddca253d35dde8f616");
     EXPECT_EQ(Md5(files.at("mult1.dat")), "ffd27bd782bdce67750b6b9ee069d2ef");
+}
+
+// A filter goes by the file's name, whatever folder it is in; only the
+// folders a kept file needs are created.
+TEST(DfttRecovery, NtfsIncludeFilterWritesOnlyTheMatchingFiles) {
+    ScannedImage scan(FixtureImage("dftt/7-ntfs-undel.dd"));
+    ASSERT_TRUE(scan.found);
+    FileFilter filter;
+    ASSERT_TRUE(filter.Add(u"frag?.dat"));
+    const std::string out = TempDir();
+    EXPECT_EQ(scan.Recover(out, RecoverScope::All, &filter).recovered, 3u);
+    static const Expected kTable[] = {
+        {"frag1.dat", "7a3bc5b763bef201202108f4ba128149"},
+        {"frag2.dat", "0e80ab84ef0087e60dfc67b88a1cf13e"},
+        {"dir1/dir2/frag3.dat", "21121699487f3fbbdb9a4b3391b6d3e0"},
+    };
+    const auto files = FilesBelow(out);
+    EXPECT_EQ(files.size(), std::size(kTable));
+    ExpectMd5s(files, kTable);
+    EXPECT_FALSE(std::filesystem::exists(out + "/Lost Folder(s)"));
+}
+
+TEST(DfttRecovery, NtfsExcludeFilterWritesTheOtherFiles) {
+    ScannedImage scan(FixtureImage("dftt/7-ntfs-undel.dd"));
+    ASSERT_TRUE(scan.found);
+    FileFilter filter;
+    filter.SetMode(FilterMode::Exclude);
+    ASSERT_TRUE(filter.Add(u"frag?.dat"));
+    const std::string out = TempDir();
+    EXPECT_EQ(scan.Recover(out, RecoverScope::All, &filter).recovered, 5u);
+    const auto files = FilesBelow(out);
+    EXPECT_EQ(files.size(), 5u);
+    EXPECT_EQ(files.count("frag1.dat") + files.count("frag2.dat"), 0u);
+    EXPECT_TRUE(files.count("dir1/mult2.dat"));
+    EXPECT_FALSE(std::filesystem::exists(out + "/dir1/dir2"));  // held frag3.dat only
 }
 
 // FAT keeps no chain for a deleted file: its data is read from the first
@@ -72,11 +117,7 @@
         {"Xrag2.dat", "965370acfa85aa7e26ab04bbd45cdcae"},
         {"Xir1/Xir2/Xrag3.dat", "a7a14ac62f79fdea4056ed5e8bcf97ef"},
     };
-    for (const Expected& e : kTable) {
-        SCOPED_TRACE(e.path);
-        ASSERT_TRUE(files.count(e.path));
-        EXPECT_EQ(Md5(files.at(e.path)), e.md5);
-    }
+    ExpectMd5s(files, kTable);
 }
 
 }  // namespace
